The About box shows a mail address and a web address, but both are inert text. Clicking them does nothing, and the text cannot be copied, so a user who wants to write in or visit the page has to retype it.

Clicking the mail address should start a message in the user's mail program, and clicking the web address should open the page in the browser. Both should look clickable under the mouse. The usual copy shortcut should put the version, author, mail and web lines on the clipboard. The box should otherwise look and close as it does now.

The contact lines in the About box are ordinary labels. `addLabel` builds a plain `QLabel` from the given text, and the constructor uses it for `Label4`, which holds the mail address, and `Label5`, which holds the web address. Nothing connects either label to an action. The text is not selectable, because a `QLabel` with plain text does not offer selection by default. The box therefore shows two addresses that the user can only read and retype.

The obvious Qt route is to turn the two texts into rich-text anchors and call `setOpenExternalLinks(true)`. I decide against it because `text()` would then return markup instead of the address, and the labels would take the link colour and a permanent underline. The box has a fixed design with hand-placed coordinates, and I want it to look the same at rest. Any code or test that reads `Label4->text()` should also keep getting the bare address.

A `QLabel` subclass with its own mouse handlers would work too, but `addLabel` creates the labels itself, so it would need a second form. An event filter attached to an existing label is simpler. It also avoids overriding `enterEvent`, whose parameter type differs between Qt 5 and Qt 6. A small `TLink` object, owned by its label, can hold the target URL, set the pointing-hand cursor and watch the events. It needs no signals or slots, so it needs no `Q_OBJECT`, and the public `QLabel*` members keep their types.

The targets can come from the labels, so that the addresses are not written twice. `Label5->text()` is already a full URL. `Label4->text()` is a bare mail address, and it needs `mailto:` in front of it, because without a scheme the desktop could not tell that it is meant for a mail program. If someone later changes the text of either `addLabel` call, the link follows it.

The click itself needs some care. I want it to behave like a button: the left button goes down on the label and comes up inside it. A press that is dragged off the label and released elsewhere should do nothing, so the release handler checks `Label->rect()`. The `Pressed` flag also deals with double clicks. Qt delivers press, release, double-click and release, and the second release finds `Pressed` already false, so the page opens once and not twice. `QDesktopServices::openUrl` returns false when it cannot open the URL, and in that case a beep tells the user that the click was noticed but failed.

For hover feedback, the filter underlines the label's font on `Enter` and removes the underline on `Leave`. Underlining does not change the advance widths of the characters, and the label is positioned by `move` and sized once by `adjustSize`, so nothing shifts. The filter passes every event on to the label, so the label's own handling stays in place.

The links only serve the mouse. I do not want to make the labels focusable, because that would add stops to the tab order and could affect which widget has the focus when the box opens. The keyboard counterpart is the copy shortcut, which Windows message boxes also support. Today that key falls through to `QDialog::keyPressEvent`, which has no use for it. I test `event->matches(QKeySequence::Copy)` just before that call and set the clipboard to the texts of `Label3`, `Label2`, `Label4` and `Label5`, one per line. `Label1` is only an aside to the reader, so I leave it out. Other keys still reach `QDialog::keyPressEvent` as before.

Two examples show the difference. A left click at (5, 5) inside `Label5` has no effect at present, whereas with the link it passes the label's text as a URL to `openUrl`. If the same press is released at (5, 200), far below the label, nothing opens. With Ctrl+C, the clipboard now keeps whatever it held before. Afterwards it holds four lines, of which the second is the author line from `Label2` and the third is the bare mail address, without `mailto:`.

A test can register its own handlers for the `mailto` and `http` schemes through `QDesktopServices::setUrlHandler`, so no real program has to start. It should pin down that a click on each label delivers the expected URL once, that a double click also delivers it once, and that a right click or a release outside the label delivers nothing. It should also check that the label texts and sizes are unchanged after hovering, and that the copy shortcut yields the four lines in order while the box stays open.

@@ -2,11 +2,17 @@
 
 #include "WindowsFonts.h"
 
+#include <QApplication>
+#include <QClipboard>
+#include <QDesktopServices>
 #include <QFrame>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
+#include <QStringList>
+#include <QUrl>
 #include <qdrawutil.h>
 
 TAboutBox* AboutBox = nullptr;
@@ -26,6 +32,45 @@
         qDrawShadePanel(&painter, rect(), palette(), true, 1);
         qDrawShadePanel(&painter, rect().adjusted(1, 1, -1, -1), palette(), false, 1);
     }
+};
+
+// Makes a label act as a link: a left click opens `url`, and the text is underlined under the
+// mouse. The text itself stays plain, so the label keeps its position, size and colour.
+class TLink : public QObject
+{
+public:
+    TLink(QLabel* label, const QUrl& url) : QObject(label), Label(label), Url(url)
+    {
+        label->setCursor(Qt::PointingHandCursor);
+        label->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::Enter || type == QEvent::Leave) {
+            QFont font = Label->font();
+            font.setUnderline(type == QEvent::Enter);
+            Label->setFont(font);
+        } else if (type == QEvent::MouseButtonPress) {
+            Pressed = static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton;
+        } else if (type == QEvent::MouseButtonRelease) {
+            const auto* mouse = static_cast<QMouseEvent*>(event);
+            if (Pressed && mouse->button() == Qt::LeftButton) {
+                Pressed = false;
+                if (Label->rect().contains(mouse->pos()) && !QDesktopServices::openUrl(Url)) {
+                    QApplication::beep();
+                }
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QLabel* Label;
+    QUrl Url;
+    bool Pressed = false;
 };
 
 QLabel* addLabel(QWidget* parent, const char* name, const QString& text, int left, int top)
@@ -58,6 +103,10 @@
     Label1 = addLabel(
         Panel1, "Label1", QStringLiteral("こんなところまで見てくれる人いるのか？"), 48, 112);
 
+    // Each link is owned by its label.
+    new TLink(Label4, QUrl(QStringLiteral("mailto:") + Label4->text()));
+    new TLink(Label5, QUrl(Label5->text()));
+
     OKButton = new QPushButton(QStringLiteral("OK"), this);
     OKButton->setObjectName(QStringLiteral("OKButton"));
     OKButton->setGeometry(111, 164, 75, 25);
@@ -71,6 +120,13 @@
         event->accept();
         return;
     }
+    if (event->matches(QKeySequence::Copy)) {
+        // The version, author and contact lines, from top to bottom.
+        const QStringList lines{Label3->text(), Label2->text(), Label4->text(), Label5->text()};
+        QApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+        event->accept();
+        return;
+    }
     QDialog::keyPressEvent(event);
 }
 
